The freehand fit finds its control points by walking the whole trace again and again. Every failed piece causes another walk from the first record, and every split by position shifts all later records to make room. Long, noisy traces therefore pay for bookkeeping that grows with the number of splits, and the corner stage and the position stage are hard to follow as one algorithm. Rework the splitting so that each open piece is visited once and control points are settled in trace order. The fitted control points, handles, handle modes, pressure profiles and return codes must stay exactly as they are.

The fit keeps everything in one list, `work.records`: the first work point, the corner candidates, the last work point, and later the points that subdivision inserts. A record is a control point when `fixed` is set, and a span is open when its starting record is `fixed` but has no `outSet`. The state of the algorithm is therefore scattered over flags, and it has to be found again by scanning.

`WalkOpenSpans` does that scanning. It starts at record 0, uses `NextFixed` to jump from one fixed record to the next, skips the spans that are closed, and hands the open ones to a callback. When any fit has failed during the pass, it starts again from record 0. `NextFixed` also steps over the unfixed candidates that lie inside closed spans, so even finished parts of the trace cost time in every later pass.

The second cost is in `FitBySubdivision`. It puts each new point in front of record `b` with `InsertAt`, and the array moves every later record up by one place. A split near the start of a trace with many candidates shifts nearly the whole list. None of this work contributes to the curves. I expect the curve fitting itself to dominate on ordinary traces, so I see this as removing needless growth and simplifying the code, not as a promised speedup.

What makes a simpler form possible is that spans do not influence each other. `FitSpan` reads only the work points between its two ends, and `ChooseCorner` reads only the candidates between them. The comment on `FitAtCorners` already relies on this independence. The order in which spans are handled therefore cannot change the result, and I am free to pick the most convenient one.

The convenient order is depth first, with the left part before the right. I keep a stack of open spans, pop one, and try the cubic on it. If the cubic fits, the segment is finished. If it does not and the span is a single step, the span becomes a straight segment. Otherwise I split the span, push the right part, and then push the left part. Because the left part is always taken first, segments are finished from the start of the trace to its end, and the control points can simply be appended to a list of their own, `joints`.

This also merges the two stages. Today position splits begin only after the corner stage has finished, but they touch only spans that hold no candidates, since the corner stage leaves a span open only when `ChooseCorner` answers -1. Asking for a corner first and falling back to a position when there is none makes the same decision for each span. After a position split both parts have empty candidate ranges, so they never return to corners.

Each open span has to know its candidates without scanning for flags. The candidates come out of `FindCurvatureCorners` in trace order, so a range of record positions is enough. A split at candidate `corner` gives the left part everything before it and the right part everything after it. The chosen candidate belongs to neither, which replaces the `fixed` test in `ChooseCorner`. The ranking by weight, then depth, then earlier position stays as it is, because the scan still runs upwards and replaces the best only on a strict improvement.

I considered keeping the passes and replacing `InsertAt` with links between records. That would remove the shifting, but the repeated walks and the two callbacks would remain, and a third kind of state would join the flags. Recursion would be shorter still, but its depth depends on how the corners fall: a trace whose strongest corner always lies near one end could recurse deeply. An explicit stack has a bound that is easy to state.

That bound is useful for memory failures. Open spans share no step and each covers at least one, so at most `m` of them exist at once, and there can be at most `m + 1` joints. I reserve both amounts before fitting starts, using the negative size of `SetSize`, which allocates the room and leaves the array empty. Later `Add` calls stay within the capacity and cannot fail. A refusal then surfaces in one place and still returns 2, before anything is appended to `points`. The price is a buffer sized for the worst case, which I accept because it is linear in the trace and is released with the rest of the work.

Take `m` equal to 100 with one candidate at work point 40, where the whole run and the piece 0 to 40 do not fit but the piece 40 to 100 does. Today the first corner pass fixes 40 and notes a failure, and a second pass finds nothing more to do. Subdivision then halves 0 to 40 at 20, and the insertion moves the records for 40 and 100. If both halves fit, the failure flag stays clear and the walk ends with control points 0, 20, 40 and 100.

With the stack, 0 to 100 fails and is replaced by 40 to 100 underneath 0 to 40. The left piece fails, has no candidates, and is split at 20. Then 0 to 20, 20 to 40 and 40 to 100 fit in turn, and the joints are appended as 0, 20, 40 and 100. The calls to `KRFitBezier` cover the same ranges, only in a different order, so the handles are identical. I still pass a freshly zeroed curve to each call, as today.

Small spans need a check as well. A span from 0 to 3 lies below `kHalvingSpan`, so it loses its longer end step. With a first step of length 5 and a last step of length 2, the split is at 1 both before and after, and a tie still takes the first step because the comparison is `>=`. A one-step span still goes through `FitSpan` first, which fails for fewer than four points, and then becomes straight thirds. It can hold no candidate, so testing for it before asking for a corner changes nothing.

The output loop now walks `joints`, where every entry is a control point, so the `fixed` filter goes away. The in-handle of the first joint and the out-handle of the last are never set and keep their zero defaults, exactly as those records do today. I still set `fixed`, `inSet` and `outSet` on the joints, because the record type documents what these flags mean. The window code that turns strokes into paths calls `FitFreehandTrace` with the same arguments and gets the same points back.

A test should compare complete results on a few traces: a smooth curve that fits at once, a zigzag with many corners, and a noisy trace that needs both corner and position splits. For each it should pin the positions, both handles, the handle modes and the pressure profiles in order. Appending to a `points` array that already has entries is worth covering too, as is the -1 for a trace that is too short. A trace with a strong corner close to one end would exercise lopsided splits on the stack.

@@ -1,7 +1,8 @@
 // The freehand fit: a pointer trace becomes work points (the midpoints of its samples, its ends kept),
 // its curvature maxima become corner candidates weighted by how far each one dominates its
-// neighbours, and cubic segments are fitted first to the whole run, then split at the strongest
-// corners, then split by position until every piece fits or is a single straight step. Each segment
+// neighbours, and a cubic is tried on the whole run. A piece that does not fit is split at its
+// strongest corner, or by position when it holds none, until every piece fits or is a single
+// straight step; the pieces are settled in order from the start to the end. Each segment
 // gets the pressure profile of the samples it covers when the pressure varied along it.
 #include "app/paths/PathFit.h"
 
@@ -32,57 +33,65 @@
     return d < kStepEpsilon ? 0.0 : d;
 }
 
-// The work of one fit: work points, their arc parameters and pressures, and the records.
+// Work points [from .. to] that still wait for their segment, and the corner candidates strictly
+// between them: records [firstRecord .. endRecord - 1].
+struct OpenSpan {
+    int from = 0;
+    int to = 0;
+    int firstRecord = 0;
+    int endRecord = 0;
+};
+
+// The work of one fit: work points, their arc parameters and pressures, the corner candidates, the
+// control points settled so far (both in trace order) and the stack of open spans.
 struct FitWork {
     KRArray<KRVector2Dbl> p;
     KRArray<double> a;
     KRArray<double> w;
     KRArray<KRBezierCreateSegmentDbl> records;
+    KRArray<KRBezierCreateSegmentDbl> joints;
+    KRArray<OpenSpan> open;
     KRArray<int> reaches; // scratch of the corner search
 };
 
-// Fits the cubic to work points [first .. last] and gives the handles to the records of both ends;
+// Ends the segment that starts at the last joint with a new joint at work point index. The joints
+// have room for every work point, so adding one cannot fail.
+void AddSegment(FitWork& work, int index, const KRVector2Dbl& out, const KRVector2Dbl& in)
+{
+    KRBezierCreateSegmentDbl& start = work.joints[work.joints.GetCount() - 1];
+    start.out = out;
+    start.outSet = 1;
+    KRBezierCreateSegmentDbl end;
+    end.index = index;
+    end.fixed = 1;
+    end.in = in;
+    end.inSet = 1;
+    work.joints.Add(end);
+}
+
+// Fits the cubic to work points [from .. to] and adds its segment to the joints;
 // false when the fit fails (fewer than four points, or not within the tolerance).
 bool FitSpan(FitWork& work, int from, int to)
 {
-    KRBezierCreateSegmentDbl& start = work.records[from];
-    KRBezierCreateSegmentDbl& end = work.records[to];
     KRBezier2Dbl curve{};
-    const int count = end.index - start.index + 1;
-    if (KRFitBezier(&curve, count, work.p.GetData() + start.index, nullptr, kFitTolerance) != 1)
+    const int count = to - from + 1;
+    if (KRFitBezier(&curve, count, work.p.GetData() + from, nullptr, kFitTolerance) != 1)
         return false;
-    start.out = curve.p[1];
-    start.outSet = 1;
-    end.in = curve.p[2];
-    end.inSet = 1;
+    AddSegment(work, to, curve.p[1], curve.p[2]);
     return true;
 }
 
-int NextFixed(const FitWork& work, int from)
-{
-    const int n = work.records.GetCount();
-    for (int i = from + 1; i < n; i++) {
-        if (work.records[i].fixed)
-            return i;
-    }
-    return -1;
-}
-
-// The strongest unfixed record strictly between records a and b: the greatest weight, then the one
+// The strongest corner candidate of an open span: the greatest weight, then the one
 // farther from the nearer end of the span, then the earlier one; -1 when there is none.
-int ChooseCorner(const FitWork& work, int a, int b)
-{
-    const int first = work.records[a].index;
-    const int last = work.records[b].index;
+int ChooseCorner(const FitWork& work, const OpenSpan& span)
+{
     int best = -1;
     int bestWeight = 0;
     int bestDepth = 0;
-    for (int i = a + 1; i < b; i++) {
+    for (int i = span.firstRecord; i < span.endRecord; i++) {
         const KRBezierCreateSegmentDbl& r = work.records[i];
-        if (r.fixed)
-            continue;
-        const int toStart = r.index - first;
-        const int toEnd = last - r.index;
+        const int toStart = r.index - span.from;
+        const int toEnd = span.to - r.index;
         const int depth = toStart < toEnd ? toStart : toEnd;
         if (best < 0 || r.weight > bestWeight || (r.weight == bestWeight && depth > bestDepth)) {
             best = i;
@@ -93,82 +102,48 @@
     return best;
 }
 
-// Passes over the open spans (from a fixed record without its out-handle to the next fixed record)
-// until one has no failed fit. split(a, b, failed) works on one span and answers the record the walk
-// goes on from, or -1 to stop (memory refused): false then.
-template <class Split> bool WalkOpenSpans(FitWork& work, Split split)
-{
-    bool failed = true;
-    while (failed) {
-        failed = false;
-        int a = 0;
-        for (;;) {
-            const int b = NextFixed(work, a);
-            if (b < 0)
-                break;
-            if (work.records[a].outSet) {
-                a = b;
-                continue;
-            }
-            a = split(a, b, failed);
-            if (a < 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-// Splits the open spans at their strongest corners. Spans are independent of each other, so a span
-// split again within the pass that found its failure gives the same records as one split in the
-// next pass. A span without candidates waits for the subdivision.
-void FitAtCorners(FitWork& work)
-{
-    WalkOpenSpans(work, [&work](int a, int b, bool& failed) {
-        const int corner = ChooseCorner(work, a, b);
-        if (corner < 0)
-            return b;
-        work.records[corner].fixed = 1;
-        if (!FitSpan(work, a, corner))
-            failed = true;
-        if (!FitSpan(work, corner, b))
-            failed = true;
-        return corner;
-    });
-}
-
-// Splits the spans that are still open by position: single steps become straight thirds, longer
-// spans are halved, short ones lose their longer end step. False when a record cannot be inserted.
-bool FitBySubdivision(FitWork& work)
-{
-    return WalkOpenSpans(work, [&work](int a, int b, bool& failed) {
-        const int ia = work.records[a].index;
-        const int ib = work.records[b].index;
+// Settles the open spans from the start of the trace to its end. A span that does not fit is split
+// at its strongest corner; without one, single steps become straight thirds, longer spans are
+// halved, short ones lose their longer end step. Open spans share no step, so the stack has room
+// for all of them and adding one cannot fail.
+void FitOpenSpans(FitWork& work)
+{
+    while (work.open.GetCount() > 0) {
+        const int top = work.open.GetCount() - 1;
+        const OpenSpan span = work.open[top];
+        work.open.Remove(top);
+        const int ia = span.from;
+        const int ib = span.to;
+        if (FitSpan(work, ia, ib))
+            continue;
         const KRVector2Dbl pa = work.p[ia];
         const KRVector2Dbl pb = work.p[ib];
         if (ib - ia == 1) {
             const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-            work.records[a].out = {pa.x + dx * kStraightHandle, pa.y + dy * kStraightHandle};
-            work.records[a].outSet = 1;
-            work.records[b].in = {pb.x - dx * kStraightHandle, pb.y - dy * kStraightHandle};
-            work.records[b].inSet = 1;
-            return b;
-        }
+            AddSegment(work, ib, {pa.x + dx * kStraightHandle, pa.y + dy * kStraightHandle},
+                       {pb.x - dx * kStraightHandle, pb.y - dy * kStraightHandle});
+            continue;
+        }
+        const int corner = ChooseCorner(work, span);
         int split;
-        if (ib - ia >= kHalvingSpan)
+        if (corner >= 0)
+            split = work.records[corner].index;
+        else if (ib - ia >= kHalvingSpan)
             split = (ia + ib) / 2;
         else
             split = Distance(work.p[ia + 1], pa) >= Distance(work.p[ib - 1], pb) ? ia + 1 : ib - 1;
-        KRBezierCreateSegmentDbl record;
-        record.index = split;
-        record.fixed = 1;
-        if (work.records.InsertAt(b, record) < 0)
-            return -1;
-        if (!FitSpan(work, a, b))
-            failed = true;
-        if (!FitSpan(work, b, b + 1))
-            failed = true;
-        return b;
-    });
+        OpenSpan left = span;
+        OpenSpan right = span;
+        left.to = split;
+        right.from = split;
+        if (corner >= 0) {
+            left.endRecord = corner;
+            right.firstRecord = corner + 1;
+        }
+        // The left part on top, so that the joints come in trace order.
+        work.open.Add(right);
+        work.open.Add(left);
+    }
 }
 
 // The pressure profile of the work points [i .. j], or null when the pressure stays full along them
@@ -306,19 +281,17 @@
     KRBezierCreateSegmentDbl first;
     first.index = 0;
     first.fixed = 1;
-    if (work.records.Add(first) < 0 || !FindCurvatureCorners(c.GetData(), c.GetCount(), work.records, work.reaches))
-        return 2;
-    KRBezierCreateSegmentDbl last;
-    last.index = m;
-    last.fixed = 1;
-    if (work.records.Add(last) < 0)
-        return 2;
-
-    if (!FitSpan(work, 0, work.records.GetCount() - 1)) {
-        FitAtCorners(work);
-        if (!FitBySubdivision(work))
-            return 2;
-    }
+    if (!FindCurvatureCorners(c.GetData(), c.GetCount(), work.records, work.reaches))
+        return 2;
+    // Room for the most there can be: a segment for every step.
+    if (!work.joints.SetSize(-(m + 1)) || !work.open.SetSize(-m))
+        return 2;
+    work.joints.Add(first);
+    OpenSpan whole;
+    whole.to = m;
+    whole.endRecord = work.records.GetCount();
+    work.open.Add(whole);
+    FitOpenSpans(work);
 
     KRArray<KRVector2Dbl> pairs;
     if (!pairs.SetSize(m + 1))
@@ -327,10 +300,8 @@
         pairs[k] = {work.a[k], work.w[k]};
     const int base = points.GetCount();
     int previous = -1;
-    for (int i = 0; i < work.records.GetCount(); i++) {
-        const KRBezierCreateSegmentDbl& r = work.records[i];
-        if (!r.fixed)
-            continue;
+    for (int i = 0; i < work.joints.GetCount(); i++) {
+        const KRBezierCreateSegmentDbl& r = work.joints[i];
         PathCPData data;
         PathCP& p = data.point;
         p.x = float(work.p[r.index].x);
